On processors with AVX2, `yuv420ToBgra` still converts a single pixel per iteration and works out the chroma products again for both pixels that share a sample. The renderer uses it to get pixels back before blending over a 4:2:0 frame, so wide column ranges pay for this on each row. Use AVX2 for this direction wherever the processor offers it. The resulting pixels must be identical to today's for any range of columns, including an odd first column or a short remainder, and nothing may be written outside the requested columns. Other processors keep a portable path with the same results.

The inner loop of `yuv420ToBgra` goes from `x0` to `x1` one pixel at a time. For each pixel it subtracts 16 from luma and 128 from the two chroma samples, forms three sums of three products, rounds each sum with `kHalf`, shifts it right by `kBits16` and clamps it to 0...255. As written, that is nine multiplications per pixel. Six of them are chroma products, and these are the same for both pixels of a block in a row, because both read `lu[x / 2]` and `lv[x / 2]`.

The result is right, so the gap is only in how it is reached. `kHasAvx2` is already established at static initialisation and used for the other direction, but this loop never asks about it. The frame renderer calls the function for a range of columns it blends over, and that range can probably be much of a row when the thing drawn is large. That makes the row loop the right place to work on.

The key constraint is exactness. A pixel must not depend on which processor produced it, nor on whether it falls in the vector part of a row or in the remainder. I therefore keep the same integer coefficients, the same 16 fraction bits and the same rounding, and do the sums in 32-bit lanes. A cheaper 16-bit formulation with fewer fraction bits would need fewer instructions, but it could give neighbouring columns different rounding, which is a poor trade here.

The coefficients currently live inside the function as local constants, so a helper cannot reach them. I move them to namespace scope, together with `kHalf`. The three luma factors come out equal, because the two colour difference rows of the forward matrix sum to zero. I keep a single `kLumaBack` and let a `static_assert` compare the three `inverse` results, so a later change to the matrix cannot break that silently.

A step covers `kStep` pixels, which means 16 luma samples and 8 samples of each chroma plane. The chroma terms are computed once per block, in 32 bits, and `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` then repeat each term for the two pixels it covers. This takes two vector multiplications for luma and six for chroma in the whole step.

Lane order is the part that is easy to get wrong. The repeated chroma terms come out as pixels 0...3 and 8...11 in one register, and 4...7 and 12...15 in the other. Widening the luma bytes to words and unpacking them against zero gives exactly the same arrangement. `_mm256_packs_epi32` then joins the two halves into pixels 0...15 in order, so only the final pair of stores needs `_mm256_permute2x128_si256`.

The clamp can safely follow that packing. After the shift, even extreme samples give values of a few hundred in either direction, so the signed 16-bit pack does not saturate. A minimum and a maximum then limit each channel to 0...255, as `std::clamp` does. The shift is arithmetic in both forms, so negative sums round the same way too.

A neutral grey shows the equality. Take Y = 126 with both chroma samples at 128. The present expression multiplies 110 by the luma factor 76260 and gets 8388600. Adding 32768 makes 8421368, and the shift gives 128 in every channel, so the pixel is 0xFF808080. The vector code folds the offset into one constant, 32768 - 16 * 76260 = -1187392. It computes 126 * 76260 - 1187392, which is again 8421368, and so gives the same pixel.

The ends of the range agree as well. With neutral chroma, Y = 255 leads to 278 before clamping and becomes 255 in both forms. Y = 0 leads to a sum of -1187392, which shifts down to -19 and becomes 0. These two samples lie outside the nominal luma range, but a buffer can hold them, so they are worth checking.

Columns need some care at both ends. A step has to begin with the first pixel of a block, or the repeated chroma would be off by one pixel, so an odd first column is converted alone. For the range [3, 40), the present loop runs 37 times. The new row function takes column 3 on its own, columns 4...19 and 20...35 as two steps, and columns 36...39 singly.

I do not round the last step up and let it run past `x1`. The destination is a pointer supplied by the caller, and the renderer passes one into the middle of a row, so extra pixels there could overwrite pixels that nobody asked to change. Only whole steps inside the range go to AVX2, which also keeps the reads within the requested samples. An empty or reversed range still writes nothing: the step count must be positive, and the closing loop does not run.

The pixel formula now sits in one small function, `bgraPixel`, used for the odd first column, the remainder and the entire row on a processor without AVX2. I considered restructuring that portable loop into steps as well, but it would add a third arrangement of the same arithmetic. Keeping it plain makes it a useful reference for the vector version. The argument checks in `yuv420ToBgra` stay where they are, and only the work on a row moves out. The comment on `kStep` also gains a sentence, since its statement about stepping into padding does not hold for this direction.

A test can pin this through the public function alone. Converting one column per call never reaches a full step, so it always uses `bgraPixel`, while one call for a wide row uses the steps where AVX2 is available. Comparing the two over varied Y, Cb and Cr values, including 0 and 255, checks both the arithmetic and the lane order.

The same test should vary the boundaries: even and odd first columns, and widths just below, at and just above 16 and 32. It should also fill the destination with a marker value and check that the pixels on either side of the range survive. The existing calls with columns 1 to 7 are too short to reach a step, so they cover only the single-pixel path and cannot replace the wider cases.

@@ -55,6 +55,15 @@
     return int(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// The factors of the way back: rows R, G, B; columns Y, Cb, Cr. The colour differences of the
+// matrix sum to zero, so that luma has one factor (76260, about 1.1636) in all three channels.
+constexpr int kLumaBack = inverse(0, 0);
+static_assert(inverse(1, 0) == kLumaBack && inverse(2, 0) == kLumaBack);
+constexpr int kRU = inverse(0, 1), kRV = inverse(0, 2);
+constexpr int kGU = inverse(1, 1), kGV = inverse(1, 2);
+constexpr int kBU = inverse(2, 1), kBV = inverse(2, 2);
+constexpr int kHalf = 1 << (kBits16 - 1);
+
 constexpr int kYOffset = (16 << kBits) + (1 << (kBits - 1));
 constexpr int kCOffset = (128 << kBits) + (1 << (kBits - 1));
 static_assert(255 * (kYR + kYG + kYB) + kYOffset < (1 << 16));
@@ -62,7 +71,9 @@
 
 // Pixels per step: whole steps keep the loops free of remainders, so they vectorise at any
 // optimisation level. Rows of a PixelBuffer are padded to 64 bytes, 16 BGRA pixels and 64 luma
-// samples, so a step past the last pixel stays inside the row (it writes padding only).
+// samples, so a step past the last pixel stays inside the row (it writes padding only). The way
+// back writes wherever its caller points, so there only steps that fit the columns are taken and
+// the remaining pixels go one by one.
 constexpr int kStep = 16;
 
 using u16 = std::uint16_t;
@@ -150,6 +161,55 @@
         const __m128i uv = _mm_shuffle_epi8(_mm256_castsi256_si128(bytes), order);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + s * (kStep / 2)), uv);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + s * (kStep / 2)), _mm_srli_si128(uv, 8));
+    }
+}
+
+// What the chroma of 8 blocks adds to one channel, in kBits16 fraction bits.
+__attribute__((target("avx2"))) inline __m256i chromaTerms(__m256i u, __m256i v, int cu, int cv) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(cu)),
+                            _mm256_mullo_epi32(v, _mm256_set1_epi32(cv)));
+}
+
+// One channel of the 16 pixels of a step, in order, as 16-bit values of 0...255. `lumaLo` holds the
+// luma terms of pixels 0...3 | 8...11 (a 128-bit lane each) and `lumaHi` those of 4...7 | 12...15,
+// which is how unpacking the terms of the 8 blocks with themselves lays out their pixels.
+__attribute__((target("avx2"))) inline __m256i channelOf16(__m256i lumaLo, __m256i lumaHi, __m256i chroma) {
+    const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(lumaLo, _mm256_unpacklo_epi32(chroma, chroma)), kBits16);
+    const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(lumaHi, _mm256_unpackhi_epi32(chroma, chroma)), kBits16);
+    // A few hundred at most either way, so packing to 16 bits changes nothing before the clamp.
+    const __m256i w = _mm256_packs_epi32(lo, hi);
+    return _mm256_min_epi16(_mm256_max_epi16(w, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// `steps` steps of a row back to BGRA, from the first pixel of a block on, with exactly the
+// results of bgraPixel below: the same sums in 32 bits, the chroma's worked out once per block.
+__attribute__((target("avx2"))) void bgraStepsAvx2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                                                   std::uint32_t* to, int steps) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i factor = _mm256_set1_epi32(kLumaBack);
+    const __m256i offset = _mm256_set1_epi32(kHalf - 16 * kLumaBack);
+    const __m256i middle = _mm256_set1_epi32(128);
+    const __m256i opaque = _mm256_set1_epi16(std::int16_t(0xFF00));
+    for (int s = 0; s < steps; ++s) {
+        const __m256i wy =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + s * kStep)));
+        const __m256i lumaLo = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi16(wy, zero), factor), offset);
+        const __m256i lumaHi = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpackhi_epi16(wy, zero), factor), offset);
+        const __m128i bu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + s * (kStep / 2)));
+        const __m128i bv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + s * (kStep / 2)));
+        const __m256i du = _mm256_sub_epi32(_mm256_cvtepu8_epi32(bu), middle);
+        const __m256i dv = _mm256_sub_epi32(_mm256_cvtepu8_epi32(bv), middle);
+        const __m256i r = channelOf16(lumaLo, lumaHi, chromaTerms(du, dv, kRU, kRV));
+        const __m256i g = channelOf16(lumaLo, lumaHi, chromaTerms(du, dv, kGU, kGV));
+        const __m256i b = channelOf16(lumaLo, lumaHi, chromaTerms(du, dv, kBU, kBV));
+        // The two words of each pixel, G << 8 | B and A << 8 | R, then interleaved.
+        const __m256i gb = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+        const __m256i ar = _mm256_or_si256(r, opaque);
+        const __m256i p0 = _mm256_unpacklo_epi16(gb, ar);
+        const __m256i p1 = _mm256_unpackhi_epi16(gb, ar);
+        std::uint32_t* d = to + s * kStep;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8), _mm256_permute2x128_si256(p0, p1, 0x31));
     }
 }
 
@@ -198,6 +258,37 @@
     const u16 b = u16(channel(p0, 0) + channel(p1, 0) + 1) >> 1;
     u = cb(r, g, b);
     v = cr(r, g, b);
+}
+
+// One pixel back to opaque BGRA, from its luma and the chroma of its block.
+inline std::uint32_t bgraPixel(int y, int cbSample, int crSample) {
+    const auto channel = [](int c) { return std::uint32_t(std::clamp((c + kHalf) >> kBits16, 0, 255)); };
+    const int l = kLumaBack * (y - 16);
+    const int u = cbSample - 128;
+    const int v = crSample - 128;
+    return 0xFF000000u | channel(l + kRU * u + kRV * v) << 16 | channel(l + kGU * u + kGV * v) << 8 |
+           channel(l + kBU * u + kBV * v);
+}
+
+// Columns [x0, x1) of a row back to BGRA, column x0 at to[0]; `y`, `u` and `v` are the rows of the
+// planes from their column 0 on. Nothing outside the columns is written.
+void bgraRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int x0, int x1, std::uint32_t* to) {
+    int x = x0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasAvx2) {
+        // A step starts with a whole block, so an odd first column goes on its own.
+        if (x < x1 && x % 2 != 0) {
+            to[0] = bgraPixel(y[x], u[x / 2], v[x / 2]);
+            ++x;
+        }
+        const int steps = (x1 - x) / kStep;
+        if (steps > 0) {
+            bgraStepsAvx2(y + x, u + x / 2, v + x / 2, to + (x - x0), steps);
+            x += steps * kStep;
+        }
+    }
+#endif
+    for (; x < x1; ++x) to[x - x0] = bgraPixel(y[x], u[x / 2], v[x / 2]);
 }
 
 // Two rows of `n` pixels (fewer than a step) the same way, through a step of scratch samples.
@@ -304,25 +395,13 @@
     if (from.format() != PixelFormat::yuv420) throw std::invalid_argument("a conversion from 4:2:0 goes from yuv420");
     if (y0 < 0 || x0 < 0 || y1 > from.height() || x1 > from.width())
         throw std::invalid_argument("the rows and columns to convert lie outside the 4:2:0 buffer");
-    // Rows R, G, B; columns Y, Cb, Cr.
-    constexpr int kRY = inverse(0, 0), kRU = inverse(0, 1), kRV = inverse(0, 2);
-    constexpr int kGY = inverse(1, 0), kGU = inverse(1, 1), kGV = inverse(1, 2);
-    constexpr int kBY = inverse(2, 0), kBU = inverse(2, 1), kBV = inverse(2, 2);
-    constexpr int kHalf = 1 << (kBits16 - 1);
-    const auto channel = [](int v) { return std::uint32_t(std::clamp((v + kHalf) >> kBits16, 0, 255)); };
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* ly = from.plane(0) + std::ptrdiff_t(y) * from.planeStride(0);
         const std::uint8_t* lu = from.plane(1) + std::ptrdiff_t(y / 2) * from.planeStride(1);
         const std::uint8_t* lv = from.plane(2) + std::ptrdiff_t(y / 2) * from.planeStride(2);
         std::uint32_t* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(to) +
                                                             std::ptrdiff_t(y - y0) * stride);
-        for (int x = x0; x < x1; ++x) {
-            const int l = ly[x] - 16;
-            const int u = lu[x / 2] - 128;
-            const int v = lv[x / 2] - 128;
-            d[x - x0] = 0xFF000000u | channel(kRY * l + kRU * u + kRV * v) << 16 |
-                        channel(kGY * l + kGU * u + kGV * v) << 8 | channel(kBY * l + kBU * u + kBV * v);
-        }
+        bgraRow(ly, lu, lv, x0, x1, d);
     }
 }
 
